When a rewrite fails, the code-page byte is read back to decide whether the change counts as made. If that check itself fails, because the drawing cannot be reopened or read or the byte is missing, the drawing counts as changed and nobody learns why the check was inconclusive. An error from closing a drawing after a failure, or after the check, vanishes too. Please tell these swallowed failures on standard error, with the drawing's path and the system's reason where there is one. Outcomes, their reasons and the records kept must stay as they are.

The read-back has three answers, and Holds::unknown is the one that matters here. HoldsByte returns it both when the read gives no byte and when Seek or Read raises a CFileException. ReopenedHoldsByte returns it when the second open runs out of memory or gives no file. In WriteFailed, anything other than Holds::no sets outcome_.changed, so an unreadable byte is treated exactly like a byte that was read back as written. That choice is deliberate and right, since a change without a record cannot be undone. But the evidence behind it is lost, because the exception or the filled-in error object is dropped on the spot.

The closes have the same gap. CloseQuietly catches the CFileException and does nothing with it, and so does the close at the end of ReopenedHoldsByte. In both places an earlier failure has already taken the one reason that an outcome carries, so the second failure has nowhere to go. On a network share, that second failure may be the better hint of what went wrong.

The obvious alternative is to append the second failure to the outcome's reason. I decide against it: that text goes into the failure report, and callers and tests probably compare it exactly. A new field in the outcome would need the header to change, and then every consumer that should print it. Standard error needs neither, and it keeps the diagnostic apart from the report that users read. The price is that someone who captures standard error sees extra lines in these failure cases, which is what is being asked for.

The helper, ReportDropped, must not make a bad situation worse. Both GetErrorText and the string building can throw std::bad_alloc, and if that escaped from HoldsByte, it would skip the decision that keeps the record. So the helper takes the exception by pointer and fetches the text inside its own try block, where std::bad_alloc is swallowed. The bad_alloc branch of ReopenedHoldsByte also calls it. If memory is still short, the line is lost and Holds::unknown is returned as before.

Paths and system texts are UTF-16, while standard error takes bytes in whatever encoding the terminal uses. A path may also hold an unpaired surrogate, which a strict converter would reject. I therefore print the units from 0x20 to 0x7E as they are and every other unit as a \u escape with four hex digits, so é comes out as \u00E9. This also keeps a line end inside a name from splitting the message. Drawings are converted on several threads, so the whole line is built first and handed to a single fputs call, which keeps messages from being mixed part way.

CloseQuietly needs one more check. It also runs after a Close that has itself failed, and CFile closes the file even when it reports an error. If the second Close then complained about an invalid handle, the line would be noise, because the real close error already goes into the outcome. I take IsOpen before the call and report only when the file was still open. Close is still called in either case, so the sequence of calls that a test double sees does not change.

As an example, take a write to /plans/a.qvd that fails, followed by a read-back that raises system error 5 on Linux. Today HoldsByte returns Holds::unknown, outcome_.changed becomes true, and nothing mentions error 5. With the new lines the return value and the flag are the same, and standard error gets "code-page byte not read back: /plans/a.qvd: Input/output error (system error 5)". If the read gives 0 bytes instead, the line is "no code-page byte to read back: /plans/a.qvd", with no system text because there is no exception.

A test should use a CFile double whose Write and second Read both fail, capture standard error, and check the line along with an unchanged outcome. A second case should let the read-back succeed and expect no line. For CloseQuietly, the double has to hold a really open file, since IsOpen is not virtual and a double that never opened anything stays silent.

@@ -1,6 +1,7 @@
 #include "convert/drawing_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -36,13 +37,41 @@
 // unknown when it cannot be read.
 enum class Holds { yes, no, unknown };
 
-Holds HoldsByte(platform::CFile& file, int32_t index) {
+// Tells on standard error a failure that no outcome carries, the drawing
+// having failed for another reason before it. One call writes the whole
+// line, as several threads may tell theirs at once; what is not printable
+// ASCII is written as a \u escape. Never throws std::bad_alloc.
+void ReportDropped(const char* what, const std::u16string& path, const platform::CFileException* error = nullptr) {
+  try {
+    std::string line = std::string(what) + ": ";
+    for (const char16_t unit : error ? path + u": " + error->GetErrorText() : path) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        line += static_cast<char>(unit);
+      } else {
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        line += escaped;
+      }
+    }
+    if (error) line += " (system error " + std::to_string(error->m_lOsError) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The outcome stands without this line.
+  }
+}
+
+Holds HoldsByte(platform::CFile& file, const std::u16string& path, int32_t index) {
   try {
     file.Seek(CODEPAGE_BYTE_OFFSET, platform::CFile::begin);
     unsigned char value = 0;
-    if (file.Read(&value, 1) != 1) return Holds::unknown;
+    if (file.Read(&value, 1) != 1) {
+      ReportDropped("no code-page byte to read back", path);
+      return Holds::unknown;
+    }
     return value == static_cast<unsigned char>(index & 0xFF) ? Holds::yes : Holds::no;
-  } catch (const platform::CFileException&) {
+  } catch (const platform::CFileException& e) {
+    ReportDropped("code-page byte not read back", path, &e);
     return Holds::unknown;
   }
 }
@@ -56,13 +85,18 @@
   try {
     file = io.Open(path, error);
   } catch (const std::bad_alloc&) {
+    ReportDropped("no memory to reopen the drawing for reading back", path);
     return Holds::unknown;
   }
-  if (!file) return Holds::unknown;
-  const Holds holds = HoldsByte(*file, index);
+  if (!file) {
+    ReportDropped("drawing not reopened for reading back", path, &error);
+    return Holds::unknown;
+  }
+  const Holds holds = HoldsByte(*file, path, index);
   try {
     file->Close();
-  } catch (const platform::CFileException&) {
+  } catch (const platform::CFileException& e) {
+    ReportDropped("close after reading back failed", path, &e);
   }
   return holds;
 }
@@ -101,10 +135,13 @@
 }
 
 void DrawingFile::CloseQuietly() {
-  // A close after an error cannot be reported again.
-  try {
-    file_->Close();
-  } catch (const platform::CFileException&) {
+  // The outcome carries the error before this close, so a failure here goes
+  // to standard error; a file closed already has had its own failure told.
+  const bool wasOpen = file_->IsOpen();
+  try {
+    file_->Close();
+  } catch (const platform::CFileException& e) {
+    if (wasOpen) ReportDropped("close after a failure failed", path_, &e);
   }
 }
 
@@ -232,7 +269,7 @@
   // A write that failed may still have reached the drawing: only a byte
   // read back unchanged shows that the change was not made; one that cannot
   // be read keeps its record.
-  const Holds holds = HoldsByte(*file_, decision.to);
+  const Holds holds = HoldsByte(*file_, path_, decision.to);
   CloseQuietly();
   if (holds != Holds::no) {
     outcome_.changed = true;
